The progress line's tests check each way of writing the line in a single stage. The missing rate is only checked for the recovery parts and the unknown total only for rebuilding, and a line with neither is not checked at all. A stage that handled one of these differently would go unnoticed.

Please have the tests pin the exact English and German text of every stage, with and without a total and with and without a rate. Also cover a line drawn before any byte is done. The 80-column check must keep covering all six stages, and existing expectations must stay.

The progress line has two parts that come and go. The total is left out when `total` is 0, and the rate is left out during the first quarter second of a stage. That gives four forms of the figures, and each can follow any of six stage names in two languages. The documentation of `progress_text` states both rules without any exception for a stage, so a test may expect them everywhere.

The present table picks single points from that space. The case without a rate is a `recovery_parts` view with 249 ms elapsed, and the case without a total is a `rebuilding` view with `total` 0 and 500 ms elapsed. Nothing combines the two, although a stage with an unknown total passes through exactly that form in its first quarter second. If one stage got its own branch in the formatting and dropped or kept the wrong part, these cases would probably still pass.

Writing out all the combinations by hand in the same table would need 24 views and 48 strings, most of them repetition. The stage name and the figures are independent, so I prefer to state each once. A `stage_names` table holds the English and German name of each stage, and a table of four shapes holds what follows the name. The test crosses the two and joins the strings. The expected texts remain literals on both sides, so it does not use `byte_amount` to predict what `progress_text` prints, which could hide an error shared by both functions.

All four shapes use 3 MiB done, with a total of either 4 MiB or 0 and an elapsed time of either 1000 or 249 ms. At 1000 ms the rate equals the amount done, 3.0 MiB/s, and 3 of 4 MiB is exactly 75%, so no expectation depends on rounding. The value 249 is the last millisecond before the quarter second is over, which keeps the check close to the limit.

As an example, take a `checking` view with 3 MiB done, `total` 0 and 249 ms elapsed. Today no assertion covers it, so a stray rate or a "(0%)" there would go unnoticed. With the crossed test the line must be "Checking parts: 3.0 MiB" in English and "Pruefe Teile: 3,0 MiB" in German. For the same view at 1000 ms it must be "Checking parts: 3.0 MiB, 3.0 MiB/s", again with decimal commas in German.

The crossed test always has bytes done, so it says nothing about the very first drawing of a stage. That belongs in the existing table as two ordinary cases. A `splitting` view with 0 of 80 MiB at 0 ms gives "Splitting: 0 B of 80.0 MiB (0%)", and the same stage with no total gives just "Splitting: 0 B". I deliberately leave out zero bytes after the quarter second, because the documented rules do not say outright whether a rate of zero is worth showing, and a test should not settle that by guesswork.

`FitsEightyColumns` walks the stages by casting integers from 0 up to `rebuilding`. With a table of stages at hand, it can walk that instead and needs no casts. The amounts, the 1000 ms and the limit of 79 stay as they are. This check is tight: the German `checking_recovery` line with 1023 MiB done, 1023 MiB in total and 1023 MiB/s comes to exactly 79 characters, so that stage must not fall out of the loop.

That is the one risk in the switch, because the integer loop picks up a stage inserted before `rebuilding` by itself, while a table has to be extended by hand. A `static_assert` compares the number of entries with the value of `rebuilding` plus one, so such an insertion stops the build until the new stage has its names. A stage appended after `rebuilding` would escape the assertion, but it would escape the integer loop as well, so nothing is lost. I write the count with `sizeof` rather than `std::size`, since nothing here needs to depend on C++17 for that.

Only test code is involved, and the existing expectations keep their values. When a crossed case fails, `EXPECT_EQ` prints both complete lines, and the stage name at the front identifies the stage while the rest shows which part is wrong. No extra trace output is therefore needed. The new expectations follow from the documented rules and from the names the existing cases already use, so they should hold with the formatting as it stands.

@@ -6,6 +6,29 @@
 
 namespace qx {
 namespace {
+
+// What the line calls each stage.
+struct stage_name {
+  progress_stage stage;
+  const char* english;
+  const char* german;
+};
+
+constexpr stage_name stage_names[] = {
+    {progress_stage::splitting, "Splitting", "Zerteile"},
+    {progress_stage::upload_file, "Writing the upload file",
+     "Schreibe Upload-Datei"},
+    {progress_stage::recovery_parts, "Recovery parts",
+     "Wiederherstellungsteile"},
+    {progress_stage::checking, "Checking parts", "Pruefe Teile"},
+    {progress_stage::checking_recovery, "Checking recovery parts",
+     "Pruefe Wiederherstellungsteile"},
+    {progress_stage::rebuilding, "Rebuilding lost parts",
+     "Erzeuge verlorene Teile neu"},
+};
+static_assert(sizeof(stage_names) / sizeof(stage_names[0]) ==
+                  static_cast<std::size_t>(progress_stage::rebuilding) + 1,
+              "every stage needs its names here");
 
 TEST(ProgressText, ByteAmountsInBinaryUnitsWithTenthsCutOff) {
   struct {
@@ -48,6 +71,10 @@
       {{progress_stage::recovery_parts, 512, 4096, 249},
        "Recovery parts: 512 B of 4.0 KiB (12%)",
        "Wiederherstellungsteile: 512 B von 4,0 KiB (12 %)"},
+      // The line as a stage begins, before any byte is done.
+      {{progress_stage::splitting, 0, 80 * mib, 0},
+       "Splitting: 0 B of 80.0 MiB (0%)",
+       "Zerteile: 0 B von 80,0 MiB (0 %)"},
       {{progress_stage::checking, 6 * mib, 6 * mib, 250},
        "Checking parts: 6.0 MiB of 6.0 MiB (100%), 24.0 MiB/s",
        "Pruefe Teile: 6,0 MiB von 6,0 MiB (100 %), 24,0 MiB/s"},
@@ -61,6 +88,7 @@
       {{progress_stage::rebuilding, 1536, 0, 500},
        "Rebuilding lost parts: 1.5 KiB, 3.0 KiB/s",
        "Erzeuge verlorene Teile neu: 1,5 KiB, 3,0 KiB/s"},
+      {{progress_stage::splitting, 0, 0, 0}, "Splitting: 0 B", "Zerteile: 0 B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.english, progress_text(c.view, false));
@@ -68,16 +96,41 @@
   }
 }
 
+// The total known or not, the rate shown or not yet: each stage puts its
+// name before the same figures.
+TEST(ProgressText, EveryStageWithAndWithoutTotalAndRate) {
+  constexpr std::int64_t mib = 1048576;
+  struct {
+    std::int64_t total;
+    std::int64_t elapsed_ms;
+    std::string english;
+    std::string german;
+  } shapes[] = {
+      {4 * mib, 1000, ": 3.0 MiB of 4.0 MiB (75%), 3.0 MiB/s",
+       ": 3,0 MiB von 4,0 MiB (75 %), 3,0 MiB/s"},
+      {4 * mib, 249, ": 3.0 MiB of 4.0 MiB (75%)",
+       ": 3,0 MiB von 4,0 MiB (75 %)"},
+      {0, 1000, ": 3.0 MiB, 3.0 MiB/s", ": 3,0 MiB, 3,0 MiB/s"},
+      {0, 249, ": 3.0 MiB", ": 3,0 MiB"},
+  };
+  for (const auto& name : stage_names)
+    for (const auto& shape : shapes) {
+      const progress_view view{name.stage, 3 * mib, shape.total,
+                               shape.elapsed_ms};
+      EXPECT_EQ(name.english + shape.english, progress_text(view, false));
+      EXPECT_EQ(name.german + shape.german, progress_text(view, true));
+    }
+}
+
 // The longest figures a file qx can cut gives (at most 2147483647 bytes,
 // every amount with four digits before its point) leave the line within
 // 79 columns in every stage and both languages.
 TEST(ProgressText, FitsEightyColumns) {
   const std::int64_t longest_amount = 1023 * std::int64_t{1048576};
-  for (int stage = 0; stage <= static_cast<int>(progress_stage::rebuilding);
-       ++stage)
+  for (const auto& name : stage_names)
     for (bool german : {false, true}) {
-      const progress_view view{static_cast<progress_stage>(stage),
-                               longest_amount, longest_amount, 1000};
+      const progress_view view{name.stage, longest_amount, longest_amount,
+                               1000};
       EXPECT_LE(progress_text(view, german).size(), 79u)
           << progress_text(view, german);
     }
